The loader tests leave several promises of the loader's interface unchecked. Please cover these cases:

- loading a file again after it was unloaded or after it refused to start
- two copies of one module counted separately
- the reference taken when a module is found by address
- a freed handle passed to GetProcAddress
- the highest ordinal
- path buffers exactly at the length limit, and a cut program path
- the order of the machine folders
- bare names that exist only outside those folders
- failing loads by full path

A loader that breaks one of these would pass today. Existing checks must stay as strict.

The loader keeps state between calls: which files are loaded, how many references each one has, and which handles are still valid. Mistakes in that kind of state tend to show up in the second load or in the neighbouring module, not in the first simple load. The present reference-count test ends with one module whose last FreeLibrary gives a g_detachCount of 1 and whose next FreeLibrary is refused with ERROR_INVALID_HANDLE. It stops there, so nothing in it shows what happens to the same file afterwards, or to another file loaded at the same time.

The loader's header promises more than that. It says that one handle stands for one loaded file, that the last FreeLibrary unloads it, and that a lookup by address takes a reference unless it is told not to. I take those statements as the source of every new expectation. Where the header is silent, for example about a null module passed to GetProcAddress, I add no check, because such a check would only record what the implementation happens to do.

The detach observer is the best instrument for lifetimes. A module that answers a call proves that it is still loaded, but only the detach callback shows the moment when it goes. Several new cases need to load a module and register CountDetach with it, so I put that into one small helper, LoadObserved, which returns null when the load fails and leaves the assertion to the test. The counter is global, so the fixture's constructor sets it to zero. A new test can then state absolute counts without depending on which test ran before it.

The reload case loads again.dll twice in a loop and frees it each time. After the first round g_detachCount must be 1, and after the second it must be 2. A loader that kept a stale record of the file, or that forgot to notify the module on its second unloading, would fail in the second round. I do not compare the two handles with each other, because a fresh load may well get the same address again. I also do not check the probe's attach count in the second round. That would depend on the module's static data being reset, and the detach count already settles the question.

For separate counting, one.dll and other.dll are copies of the same probe. Their handles must differ, freeing one must raise the detach count to 1 while the other still answers 42, and freeing the other must raise it to 2. This catches a loader that identifies modules by their contents or by an internal library name instead of by file.

The lookup by address needs its own copy, found.dll, because the count has to be observed from start to finish. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone, the module has two references, so the first FreeLibrary must leave g_detachCount at 0. Then a lookup that adds GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT must not add another, so the next FreeLibrary must bring the count to 1. Doing both lookups in one sequence makes the two flags' effects distinguishable. If the first lookup took no reference, the module would detach too early, and if the second one took a reference, it would not detach at all.

A freed handle is worth a check in GetProcAddress too. The present lines only show that FreeLibrary refuses it. The refusal table already expects ERROR_INVALID_HANDLE for an invented handle, but a handle that was once valid is the more realistic mistake, and a loader could get it wrong by using the pointer without looking it up. In the same table, the ordinal 1 is the only ordinal tried, while the header puts the limit at values below 0x10000. I add 0xFFFF, the highest ordinal, since that is where an off-by-one comparison would treat a number as a text pointer. The comment that counts the entries has to follow.

The path checks have a similar gap at the boundary. Take a module path such as "/tmp/a/p.dll", which has 12 characters. The present lines ask with a buffer of 10, get 10 back and see "/tmp/a/p.", which is far from the limit. With the new checks, a size of 12 must return 12 with ERROR_INSUFFICIENT_BUFFER and hold "/tmp/a/p.dl", because the terminator needs a place. A size of 13 must also return 12, but with the whole path. The two answers are the same number, so the last error is what tells them apart.

I fill that buffer with a marker character first and check that the last element survives the call that is given one element less. This shows that the terminator lands inside the size passed in. After the successful call I only require that the last error is not ERROR_INSUFFICIENT_BUFFER. The header does not say whether success leaves the last error alone or resets it, and either is acceptable. The buffer is a std::vector, so I include its header directly. The running program's own path gets the cut check as well, because a null module may take a different branch.

The search test expects "nowhere.dll" to fail, but a name that exists nowhere says little about where the loader looks. A copy called stray.dll directly in the machine root exists and is loadable, yet it lies in neither machine folder, so its bare name must give ERROR_MOD_NOT_FOUND. The name "libc.so.6" covers the other leak. The dynamic linker would normally find it by its own search, so a loader that passed bare names on would return a handle where the new check demands null.

The present failure checks in that test also read GetLastError without clearing it first. If an earlier call had left ERROR_MOD_NOT_FOUND behind, a load that failed without setting any error would still pass. ExpectLoadRefused clears the last error, requires null and compares the code, and a trace names the file in question. I use it for the two present refusals, which become stricter, for the new bare names, and for a missing file and a text file given by full path. Those two must give ERROR_MOD_NOT_FOUND and ERROR_BAD_EXE_FORMAT, just like bare names.

The order of the folders needs a file of the same name in both. With twice.dll in Windows/System32 and in Windows, the bare name must report the System32 path. Loading the other file by its full path must give a different handle, which also guards against matching loaded modules by base name. Once both are freed and the System32 copy is removed, the bare name must lead to the Windows copy. I free both modules before removing the file so that the last load really has to search.

The test for a module that refuses to start ends at ERROR_DLL_INIT_FAILED. A loader could return that error and still keep a half-made record with a reference in it. After the environment variable is gone, I therefore load the same path again, expect the answer 42, and require that a single FreeLibrary brings g_detachCount to 1. A leftover reference would keep the count at 0. The retry belongs after the existing checks, because those depend on an error value saved immediately after the refused load.

All of this stays in the tests, and no expectation that is there today is relaxed. The alternative of extending the first reference-count test with every lifetime case would need fewer lines, but one early failure would then hide the rest. Separate tests with their own copies keep each failure readable, and they follow the practice of giving a test a module under a name of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/winapi/store_test_root.h"
 #include "winapi/kernel.h"
@@ -43,8 +44,26 @@
     return reinterpret_cast<Function>(GetProcAddress(module, name));
 }
 
+// Loads a module and has it report its detach to g_detachCount; null when the load failed.
+HMODULE LoadObserved(const std::u16string& path) {
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (module != nullptr) ExportOf<ObserveFunction>(module, "ProbeObserveDetach")(CountDetach);
+    return module;
+}
+
+// Clears the last error first, so that only an error set by this load satisfies the check.
+void ExpectLoadRefused(const std::u16string& name, DWORD error) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
 class Loader : public testing::Test {
 protected:
+    // The counter is global, so each test starts it again from zero.
+    Loader() { g_detachCount = 0; }
+
     // A copy of the probe module under another name, so a test loads a
     // module no other test has loaded.
     std::filesystem::path copyProbe(const std::filesystem::path& to) {
@@ -76,14 +95,64 @@
     EXPECT_EQ(g_detachCount, 1);
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The freed handle no longer finds exports either.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(second, "ProbeAnswer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Unloading leaves no record that would spoil a later load of the same file.
+TEST_F(Loader, LoadsAModuleAgainAfterUnloadingIt) {
+    const std::u16string path = copyProbe(root.path() / "again.dll").u16string();
+    for (int round = 1; round <= 2; ++round) {
+        HMODULE module = LoadObserved(path);
+        ASSERT_NE(module, nullptr) << GetLastError();
+        EXPECT_EQ(ExportOf<AnswerFunction>(module, "ProbeAnswer")(), 42);
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(g_detachCount, round);
+    }
+}
+
+// Two copies of one module are two files, so freeing one must not touch the other.
+TEST_F(Loader, CountsTheReferencesOfEachFileSeparately) {
+    HMODULE one = LoadObserved(copyProbe(root.path() / "one.dll").u16string());
+    ASSERT_NE(one, nullptr) << GetLastError();
+    HMODULE other = LoadObserved(copyProbe(root.path() / "other.dll").u16string());
+    ASSERT_NE(other, nullptr) << GetLastError();
+    EXPECT_NE(one, other);
+
+    EXPECT_TRUE(FreeLibrary(one));
+    EXPECT_EQ(g_detachCount, 1);
+    EXPECT_EQ(ExportOf<AnswerFunction>(other, "ProbeAnswer")(), 42);
+    EXPECT_TRUE(FreeLibrary(other));
+    EXPECT_EQ(g_detachCount, 2);
+}
+
+TEST_F(Loader, FindingAModuleByAddressTakesAReferenceUnlessToldNotTo) {
+    HMODULE module = LoadObserved(copyProbe(root.path() / "found.dll").u16string());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const auto address = reinterpret_cast<LPCWSTR>(ExportOf<AnswerFunction>(module, "ProbeAnswer"));
+
+    // The second reference keeps the module loaded when the first one is freed.
+    HMODULE found = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, address, &found));
+    EXPECT_EQ(found, module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(g_detachCount, 0);
+
+    // This lookup adds none, so the next FreeLibrary is the last.
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, address, &found));
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_EQ(g_detachCount, 1);
 }
 
 TEST_F(Loader, FindsOnlyTheModulesOwnExportsByName) {
     HMODULE module = LoadLibraryW(kProbe.u16string().c_str());
     ASSERT_NE(module, nullptr);
     EXPECT_NE(GetProcAddress(module, "ProbeAnswer"), nullptr);
-    // The third entry passes the ordinal 1 in place of a name, and the last uses a handle that no
-    // load returned.
+    // The third and fourth entries pass the ordinals 1 and 0xFFFF (the highest) in place of a name,
+    // and the last uses a handle that no load returned.
     const struct {
         HMODULE module;
         LPCSTR name;
@@ -92,6 +161,7 @@
         {module, "getenv", ERROR_PROC_NOT_FOUND},  // a symbol of a library the module uses
         {module, "NoSuchExport", ERROR_PROC_NOT_FOUND},
         {module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(1)), ERROR_PROC_NOT_FOUND},
+        {module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0xFFFF)), ERROR_PROC_NOT_FOUND},
         {reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x1234)), "ProbeAnswer", ERROR_INVALID_HANDLE},
     };
     for (const auto& refusal : refusals) {
@@ -117,8 +187,26 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(cut), path.substr(0, 9));
 
+    // The terminator needs room too: a buffer of just the path's length loses the last character,
+    // and nothing is written past the size given. One character more holds the whole path.
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::vector<char16_t> buffer(length + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data()), path.substr(0, length - 1));
+    EXPECT_EQ(buffer.back(), u'#');
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+    EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer.data()), path);
+
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(ModuleFileName(nullptr), program.u16string());
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut, 10), 10u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(cut), program.u16string().substr(0, 9));
 
     const auto address = reinterpret_cast<LPCWSTR>(ExportOf<AnswerFunction>(module, "ProbeAnswer"));
     HMODULE found = nullptr;
@@ -137,6 +225,8 @@
 TEST_F(Loader, LooksForBareNamesInTheMachineFoldersOnly) {
     copyProbe(root.path() / "Windows/System32/sysprobe.dll");
     copyProbe(root.path() / "Windows/winprobe.dll");
+    // Loadable, but in the root itself, which is not one of the folders searched.
+    copyProbe(root.path() / "stray.dll");
     // Present but not loadable, which must give a different error from a name that is not found.
     std::ofstream(root.path() / "Windows/System32/text.dll") << "not a module";
 
@@ -156,13 +246,40 @@
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(ModuleFileName(windows), (root.path() / "Windows/winprobe.dll").u16string());
 
-    EXPECT_EQ(LoadLibraryW(u"nowhere.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryW(u"text.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectLoadRefused(u"nowhere.dll", ERROR_MOD_NOT_FOUND);
+    ExpectLoadRefused(u"stray.dll", ERROR_MOD_NOT_FOUND);
+    // The dynamic linker would find this one by its own search.
+    ExpectLoadRefused(u"libc.so.6", ERROR_MOD_NOT_FOUND);
+    ExpectLoadRefused(u"text.dll", ERROR_BAD_EXE_FORMAT);
+    // Full paths fail with the same two errors.
+    ExpectLoadRefused((root.path() / "nowhere.dll").u16string(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadRefused((root.path() / "Windows/System32/text.dll").u16string(), ERROR_BAD_EXE_FORMAT);
     // The list has system twice because the load by full path took a reference too: four for
     // sysprobe.dll and one for winprobe.dll.
     for (HMODULE module : {system, otherCase, withoutExtension, system, windows}) FreeLibrary(module);
+}
+
+TEST_F(Loader, PrefersTheSystemFolderToTheWindowsFolder) {
+    const std::filesystem::path inSystem = copyProbe(root.path() / "Windows/System32/twice.dll");
+    const std::filesystem::path inWindows = copyProbe(root.path() / "Windows/twice.dll");
+    HMODULE system = LoadLibraryW(u"twice.dll");
+    ASSERT_NE(system, nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFileName(system), inSystem.u16string());
+
+    // The full path leads to the other file, although a module of that name is loaded.
+    HMODULE windows = LoadLibraryW(inWindows.u16string().c_str());
+    ASSERT_NE(windows, nullptr) << GetLastError();
+    EXPECT_NE(windows, system);
+    EXPECT_EQ(ModuleFileName(windows), inWindows.u16string());
+    EXPECT_TRUE(FreeLibrary(windows));
+    EXPECT_TRUE(FreeLibrary(system));
+
+    // With both unloaded and the preferred file gone, the search goes on to the Windows folder.
+    std::filesystem::remove(inSystem);
+    HMODULE remaining = LoadLibraryW(u"twice.dll");
+    ASSERT_NE(remaining, nullptr) << GetLastError();
+    EXPECT_EQ(ModuleFileName(remaining), inWindows.u16string());
+    EXPECT_TRUE(FreeLibrary(remaining));
 }
 
 TEST_F(Loader, AModuleThatRefusesToStartIsNotLoaded) {
@@ -175,6 +292,14 @@
     ::unsetenv("LOADER_PROBE_REFUSE_ATTACH");
     EXPECT_EQ(module, nullptr);
     EXPECT_EQ(error, ERROR_DLL_INIT_FAILED);
+
+    // The refused load leaves no reference behind: the same file now loads, and one FreeLibrary
+    // unloads it.
+    HMODULE retried = LoadObserved(path);
+    ASSERT_NE(retried, nullptr) << GetLastError();
+    EXPECT_EQ(ExportOf<AnswerFunction>(retried, "ProbeAnswer")(), 42);
+    EXPECT_TRUE(FreeLibrary(retried));
+    EXPECT_EQ(g_detachCount, 1);
 }
 
 TEST_F(Loader, TheSpoolerAsksTheDriversConfigurationModule) {
